Scene objects can be flipped with a negative scale on x or y, but the flip does not carry through to their children properly. A child's position ends up on the mirrored side, while its local rotation still turns the same way as under an unflipped parent, so the tree is not a true mirror image. We want flipped parents supported: local angles below them should turn the other way in the world. Setting a world rotation, re-parenting with the world pose kept and physics write-back must agree with that. Results under unflipped parents must stay as they are.

The gap is in how the world rotation is composed. Rotation() returns localRotation_ plus the parent's Rotation(), and no scale takes part in it. Positions do take the scale into account, because Position() goes through the parent's LocalToWorld, which multiplies by WorldScale() before it rotates. A parent with a negative x scale therefore moves its children to the other side but leaves their angles unmirrored.

A concrete case shows it. Take a root at the origin with scale (-1, 1, 1) and no rotation, and a child at local position (3, 0, 0) with local rotation 30. Without the flip, the child's local point (1, 0, 0) lies at about (3.866, 0.5, 0), so its mirror image is (-3.866, 0.5, 0). The present code gives the child the position (-3, 0, 0), the rotation 30 and the world scale (-1, 1, 1). LocalToWorld then turns (-1, 0, 0) by 30 degrees and returns about (-3.866, -0.5, 0), which is on the wrong side of the x axis.

The mathematics is short. Within its parent, a child is scaled, then rotated, then moved, and the parent then applies its own scale and rotation. Moving a mirroring scale past a rotation reverses the sign of that rotation. The child's world angle is therefore the parent's angle minus the local angle when the parent's world scale mirrors, and the plain sum otherwise. In the example the child now reads -30, and the same local point lands at about (-3.866, 0.5, 0), as it should.

What counts as a mirror needs an exact definition. One negative axis out of x and y turns the plane over. Two negative axes amount to a half turn, which keeps the sense of rotation, so they must not reverse anything. The z scale plays no part, since rotation is only about z. Comparing the two tests scale.x < 0 and scale.y < 0 for inequality says exactly this. A zero scale counts as not negative.

The sign has to come from the parent's world scale, not its local scale. A flipped grandparent mirrors everything below it, and a second flip further down cancels the first. The product of the scales already carries this information, because the signs multiply along the way. An object's own scale must not affect its own Rotation(), since an object is scaled before it is rotated; its flip matters only to its children.

The smallest solution would be a sign factor inside Rotation(), taken from the parent's WorldScale(). I decide against it because the same rule is needed in SetRotation, SetParent and SetPoseFromPhysics, each of which subtracts the parent's Rotation() by hand today. Four copies of a sign rule can easily drift apart. It would also start another walk up the parents for the scale at every level where the angle is computed.

Instead I put the position, rotation and scale into a small local struct, WorldPose, with conversions in both directions for points and angles. PoseOf builds it by asking for the parent's pose first and then applying one object's local values. The default value has position zero, rotation zero and scale one, so it stands for the world above a root. That removes the repeated parent_ ternaries from the functions that convert. Both helpers live in the anonymous namespace and use public accessors, so the class interface stays the same.

This also suits the way values are read at present. LocalToWorld calls Position(), WorldScale() and Rotation() separately, and Position() in turn calls LocalToWorld on the parent, so the same ancestors are visited repeatedly. PoseOf visits each ancestor once. The price is that Rotation() alone now computes a position it does not return. I accept that, because RotateZ returns early at zero degrees and a separate angle walk would state the mirror rule twice. WorldScale() can stay as it is, since its rule does not change.

The setters have to be the inverse of the getters, or SetRotation followed by Rotation would disagree. Take a mirrored parent at 10 degrees. A local angle of 30 reads 40 today and will read -20. SetRotation(-10) under that parent stores -20 today; with the new rule it has to store 20, because 10 minus 20 gives -10. AngleToLocal does this by subtracting the parent's rotation first and then negating the result if the parent mirrors. GameOverScreen sets a label's world rotation to -10, and that request keeps its meaning whether or not something above the label is flipped.

SetParent with keepWorld needs the same inverse. An object at world rotation 30 that moves under the mirrored parent at 10 degrees gets local rotation 20 today, which the new getter would read as -10. With AngleToLocal it gets -20 and still reads 30. Its local scale comes out with a negative x if the parent is flipped on x, so its world scale is kept as well. The old pose must still be read before parent_ changes, and taking all three values in one PoseOf(this) call at that point respects this. Without keepWorld the local values stay untouched, so such an object may now appear at a different angle under a flipped parent.

SetPoseFromPhysics is the place that would be easiest to forget. PhysicsModule writes a body's motion back through it, and Collider2D takes its angle from Rotation(). If only the getter changed, a body below a flipped parent would have its angle stored with the wrong sign and would read back differently. Converting position and rotation through one parent pose keeps the two directions consistent. The function still sends no notification.

Flipping a parent at run time changes the world angles of its descendants without any write to them. The setters already notify the components of the whole subtree, so components that depend on the world angle get their chance to react. I add no further notification. Whether a collider handles a negative world scale well is a separate matter and still has to be checked; what changes here is the angle it receives.

For unflipped parents the results have to stay the same. The angle is still the sum of the two values without wrapping, so 270 under a parent at 180 still reads 450. Points go through the same order of scale, rotation and translation, and the division by a zero scale still yields 0 through SafeDivide. For a root, the default pose multiplies and divides by one and adds or subtracts zero, so the stored values come through. Unequal scales combined with rotated children would strictly need a shear, which three separate values cannot express; that limit exists today and remains.

Tests should pin the mirrored child first: Rotation() reads -30 and the local point (1, 0, 0) maps to about (-3.866, 0.5, 0). A parent flipped on both axes should leave the sum unchanged, and two nested flips should cancel. Round trips matter most: SetRotation then Rotation, SetParent with keepWorld into and out of a flipped parent, and SetPoseFromPhysics then Position and Rotation. A case with an ordinary rotated and scaled parent should guard the unchanged results, and WorldToLocal should undo LocalToWorld on a grandchild below a flip when no scale is zero.

@@ -4,7 +4,8 @@
  * walking up the parents on each call. Setters write the local value and then notify the
  * components of the whole subtree, apart from SetPoseFromPhysics. Activity changes flow down the
  * same way, stopping where nothing changes. Hooks may alter the lists being walked, so these loops
- * go by index.
+ * go by index. A world scale that is negative on just one of x and y mirrors the children: their
+ * local angles then turn the other way in the world.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -31,6 +32,45 @@
 // to local space and back.
 float SafeDivide(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
 
+// Whether a scale turns the x-y plane over. Negative x and y together are only a half turn, which
+// keeps the sense of rotation; z plays no part.
+bool Mirrors(const Vec3& scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// The world values of one object, with the conversions between its local space and the world. The
+// default value stands for the world itself, which is what a root has for a parent.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale = Vec3::One();
+
+    // Scale, then rotate, then move. At (10, 0, 0) with scale 2 and 90 degrees, local (1, 0, 0)
+    // becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
+    Vec3 PointToWorld(const Vec3& local) const { return position + RotateZ(Scale(scale, local), rotation); }
+
+    // Undoes PointToWorld in reverse order, so the rotation must come off before the division by
+    // the scale.
+    Vec3 PointToLocal(const Vec3& world) const {
+        const Vec3 unrotated = RotateZ(world - position, -rotation);
+        return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y), SafeDivide(unrotated.z, scale.z)};
+    }
+
+    // A child's local 30 at rotation 10 reads 40, or -20 when the scale mirrors.
+    float AngleToWorld(float local) const { return rotation + (Mirrors(scale) ? -local : local); }
+
+    float AngleToLocal(float world) const {
+        const float relative = world - rotation;
+        return Mirrors(scale) ? -relative : relative;
+    }
+};
+
+// Visits each ancestor once. Null gives the pose of the world itself.
+WorldPose PoseOf(const SceneObject* object) {
+    if (!object) return {};
+    const WorldPose parent = PoseOf(object->Parent());
+    return {parent.PointToWorld(object->LocalPosition()), parent.AngleToWorld(object->LocalRotation()),
+            Scale(parent.scale, object->LocalScale())};
+}
+
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -86,9 +126,7 @@
         if (ancestor == this) return;  // would make a cycle
     }
     // The world values depend on the current parent, so they must be read before parent_ changes.
-    const Vec3 worldPosition = Position();
-    const float worldRotation = Rotation();
-    const Vec3 worldScale = WorldScale();
+    const WorldPose world = PoseOf(this);
 
     // Searched from the end: a new object is usually given its parent at once.
     auto& oldSiblings = parent_ ? parent_->children_ : scene_->roots_;
@@ -101,13 +139,13 @@
     (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
 
     if (keepWorld) {
-        const Vec3 parentScale = parent_ ? parent_->WorldScale() : Vec3::One();
+        const WorldPose target = PoseOf(parent_);
         // World scale 6 under a parent of scale 2 becomes local 3. Without keepWorld the local
         // values stay as they are and the object may jump.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
-        localRotation_ = worldRotation - (parent_ ? parent_->Rotation() : 0.0f);
-        localPosition_ = parent_ ? parent_->WorldToLocal(worldPosition) : worldPosition;
+        localScale_ = {SafeDivide(world.scale.x, target.scale.x), SafeDivide(world.scale.y, target.scale.y),
+                       SafeDivide(world.scale.z, target.scale.z)};
+        localRotation_ = target.AngleToLocal(world.rotation);
+        localPosition_ = target.PointToLocal(world.position);
     }
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
     NotifyTransformChanged();
@@ -141,10 +179,10 @@
     NotifyTransformChanged();
 }
 
-Vec3 SceneObject::Position() const { return parent_ ? parent_->LocalToWorld(localPosition_) : localPosition_; }
+Vec3 SceneObject::Position() const { return PoseOf(this).position; }
 
 void SceneObject::SetPosition(const Vec3& position) {
-    localPosition_ = parent_ ? parent_->WorldToLocal(position) : position;
+    localPosition_ = PoseOf(parent_).PointToLocal(position);
     NotifyTransformChanged();
 }
 
@@ -153,11 +191,13 @@
     NotifyTransformChanged();
 }
 
-// Angles add up without wrapping, so 270 under a parent at 180 reads 450.
-float SceneObject::Rotation() const { return localRotation_ + (parent_ ? parent_->Rotation() : 0.0f); }
+// Angles add up without wrapping, so 270 under a parent at 180 reads 450. Under a mirrored parent
+// the local angle is subtracted instead, and the same values read -90. The object's own scale has
+// no say in this.
+float SceneObject::Rotation() const { return PoseOf(this).rotation; }
 
 void SceneObject::SetRotation(float degrees) {
-    localRotation_ = degrees - (parent_ ? parent_->Rotation() : 0.0f);
+    localRotation_ = PoseOf(parent_).AngleToLocal(degrees);
     NotifyTransformChanged();
 }
 
@@ -170,26 +210,16 @@
     return parent_ ? Scale(parent_->WorldScale(), localScale_) : localScale_;
 }
 
-Vec3 SceneObject::LocalToWorld(const Vec3& local) const {
-    const Vec3 here = Position();
-    // Scale, then rotate, then move. At (10, 0, 0) with scale 2 and 90 degrees, local (1, 0, 0)
-    // becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-    return here + RotateZ(Scale(WorldScale(), local), Rotation());
-}
-
-Vec3 SceneObject::WorldToLocal(const Vec3& world) const {
-    // Undoes LocalToWorld in reverse order, so the rotation must come off before the division by
-    // the scale.
-    const Vec3 unrotated = RotateZ(world - Position(), -Rotation());
-    const Vec3 scale = WorldScale();
-    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y), SafeDivide(unrotated.z, scale.z)};
-}
+Vec3 SceneObject::LocalToWorld(const Vec3& local) const { return PoseOf(this).PointToWorld(local); }
+
+Vec3 SceneObject::WorldToLocal(const Vec3& world) const { return PoseOf(this).PointToLocal(world); }
 
 // Converts like SetPosition and SetRotation but sends no OnTransformChanged, neither to this
 // object's components nor to those of its children.
 void SceneObject::SetPoseFromPhysics(const Vec3& position, float rotationDegrees) {
-    localPosition_ = parent_ ? parent_->WorldToLocal(position) : position;
-    localRotation_ = rotationDegrees - (parent_ ? parent_->Rotation() : 0.0f);
+    const WorldPose parentPose = PoseOf(parent_);
+    localPosition_ = parentPose.PointToLocal(position);
+    localRotation_ = parentPose.AngleToLocal(rotationDegrees);
 }
 
 void SceneObject::NotifyTransformChanged() {
